When MoveNoReplace has to copy a tree to another file system, it copies each name separately. Two names that are hard links to one file arrive as two unrelated files. The moved tree can then take far more space than the original, or not fit at all, and a later write through one name no longer shows under the other. Names within the moved tree that share a file should still share one after such a move, where the target file system permits it. Where it does not, the move should still succeed with separate copies, as today.

MoveNoReplace reaches its copy only after a plain rename has failed and nothing has been found at dst. It then calls CopyEntryNoReplace with two paths and nothing else. That function runs lstat on the source, passes a folder to CopyFolderNoReplace, and otherwise goes on to make a new entry. CopyFolderNoReplace calls it again for each listed name, again with only two paths. No state passes from one entry to the next.

That is the cause of the problem. The lstat result in st already holds st_nlink, st_dev and st_ino, which are enough to recognise a file that has been met before. The present lines look only at the type in st_mode, so a second name of the same inode is treated as a new file and its content is copied once more.

Take a source tree with a/film and b/film as two names of one 4 GB file, so st_nlink is 2 for both. Today the walk creates a/film with 4 GB of data and then b/film with another 4 GB. The target needs 8 GB for what occupied 4 GB, and each new file has a link count of 1. With the new code a/film is copied and remembered, and b/film becomes a link to it. The target needs 4 GB and both names report a link count of 2.

The walk therefore needs memory that lasts for exactly one move. I add a CopyWalk struct holding a map from the source's device and inode to a record of the copy made for it. MoveNoReplace creates it on the stack and passes it down by reference. A static or thread-local table would avoid the extra parameter, but inode numbers are reused after a deletion, so a record that outlived its move could match an unrelated file later.

The device has to be part of the key. The source tree may contain a mount point, and two file systems may both have an inode 1200. Keyed by inode alone, the second file 1200 could be taken for the first, and only the comparison of size and times would keep them apart.

I split the existing function in two. The part that makes a new entry becomes CopySingleEntry and takes the lstat result as a parameter. CopyEntryNoReplace keeps the lstat and the folder case and decides between linking and copying. The decision then sits in one place and applies to any entry that is not a folder, because a symbolic link or a FIFO can have several names as well. An entry with st_nlink below 2 goes straight to CopySingleEntry, so an ordinary tree pays one integer comparison per entry and nothing is stored for it.

Linking carries a risk that separate copying does not have: the later name is not read at all, and the source is deleted afterwards. If a program writes to the file after the first name is copied and before the second is reached, a link would give the second name the old content, whereas today it gets the new content. The record therefore keeps the size, modification time and change time that lstat gave before the first copy. LinkToEarlierCopy compares them with the fresh lstat, and any difference leads to a separate copy.

The same care is due on the target side. Someone may delete or replace the first copy while the move is still running, and linking whatever now has that name would attach foreign content to the later name. After each copy of an entry with several names I run lstat on the target and store its device and inode. Before linking, I check that the remembered path still leads to that inode. A small window remains between the check and the link, but I accept it, since it requires someone to swap a file inside a tree that is still being created.

I considered following LinkNoReplace and sorting errno values into "no hard links here" and real failures. For this use it is simpler, and safer, to treat any refusal as a reason to copy. FAT refuses links altogether, a file system may have reached its limit of links per file, and some refuse links between two folders. There is also a case produced by the copy itself: a folder gets its source mode once its children are done, so a source folder without search permission for the owner leaves the first copy unreachable, and linking from it fails with EACCES. None of these should fail a move that succeeds today. If the cause is general, such as a full device, the copy meets it as well and reports it. A name already taken at to also ends in the copy, which runs with options.replace set to false and so does not overwrite it.

After such a fallback, RememberCopy overwrites the record with the newer copy. Suppose a target allows 65000 links and a file has 70000 names in the tree. The name after the limit gets a second copy, and the remaining names link to that one. The result is two files instead of 5001, which is what keeping the first record would give.

The folder's mode and times need no change. CopyFolderNoReplace sets them after the loop over its children, and a link created in that loop stamps the folder just as a new file does. The link adds only a name, so the permissions and modification time already on the first copy hold for the later name too. The clean-up after a failed copy is unaffected as well, since removing a tree removes names, and a link is one more name.

For the fault-injection seam I consult FaultOp::Rename with the earlier copy and the new name, the operation LinkNoReplace already uses for making a link. A fired fault is treated as a refusal, so the entry is copied. That gives a test a way into the fallback without a FAT volume. One difference for tests is that a name that gets linked no longer goes through the file copy, so the Copy, Open and Read operations are not consulted for it.

Tests should move a tree with two names of one file across file systems and check that both targets have the same st_ino, a link count of 2 and the right content, and that the source is gone. A second test should arm one Rename fault for the exact path of the later name and expect success with two different inodes. A third should include a file that has another name outside the tree: the moved file has a link count of 1, and the outside name keeps its content. An observer that appends to the source between the two names can pin down that the later name gets the new content.

The signature of MoveNoReplace stays the same, so the calls from the engine and the run history compile as they are. What they can notice is the sharing: after a move across file systems, writing in place through one moved name changes what the other shows, just as it did before the move and as it does when a plain rename is enough. I also add this to the comment at the top of the file, because its account of the move describes the copy.

@@ -1,7 +1,9 @@
 /*
  * Deletes folder trees, and renames, links or moves entries to a name that must still be free; it
  * also sets modes and times. A move tries a rename first and, when the error names another device,
- * copies the tree and deletes the source with the same DeleteTree that clears a half-made copy.
+ * copies the tree and deletes the source with the same DeleteTree that clears a half-made copy. In
+ * such a copy, names that are hard links to one source file become hard links to one copied file,
+ * where the target's file system allows it.
  * Deletion goes through open folder descriptors, notes the first error and carries on, so one
  * stuck entry does not keep its neighbours from going. Failures come back as false with the detail
  * in the last error, so a code needed after further calls has to be saved first.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/BeneathAt.h"
@@ -266,9 +270,66 @@
 
 // ---- copying across file systems --------------------------------------------------------------
 
-bool CopyEntryNoReplace(const std::string& from, const std::string& to);
-
-bool CopyFolderNoReplace(const std::string& from, const std::string& to, const struct stat& st) {
+// What is remembered of a copied entry that has further names (hard links).
+struct CopiedEntry {
+  std::string path;  // where the copy is
+  // The source as lstat described it before the copy. A later name that shows other values belongs
+  // to a source that was changed meanwhile.
+  off_t size;
+  struct timespec modified;
+  struct timespec changed;
+  // The copy itself, to notice when something else has taken its name.
+  dev_t copyDevice;
+  ino_t copyInode;
+};
+
+// State carried through the whole copy of one MoveNoReplace call. It must not live longer, as a
+// file system gives the inode number of a deleted file to a new one.
+struct CopyWalk {
+  // By device and inode of the source. The device belongs to the key because a mount point inside
+  // the source brings in a second file system with inode numbers of its own.
+  std::map<std::pair<dev_t, ino_t>, CopiedEntry> copied;
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes to a further name of the copy that an earlier name of the same source entry got. False
+// says only that there is no such link now, whatever the reason: the caller then makes a separate
+// copy, which reports a cause that stands in its way too.
+bool LinkToEarlierCopy(const CopyWalk& walk, const struct stat& st, const std::string& to) {
+  const auto found = walk.copied.find({st.st_dev, st.st_ino});
+  if (found == walk.copied.end()) return false;
+  const CopiedEntry& earlier = found->second;
+  // The earlier copy may hold older content than the source has now, and the source is deleted
+  // after the move.
+  if (st.st_size != earlier.size || !SameTime(st.st_mtim, earlier.modified) ||
+      !SameTime(st.st_ctim, earlier.changed)) {
+    return false;
+  }
+  struct stat now;
+  if (beneath::Lstat(earlier.path, now) != 0) return false;
+  if (now.st_dev != earlier.copyDevice || now.st_ino != earlier.copyInode) return false;
+  if (InjectedFault(FaultOp::Rename, BytesToWide(earlier.path), BytesToWide(to))) return false;
+  return beneath::Link(earlier.path, to) == 0;
+}
+
+// Records the copy at to for the further names of its source. A record that is already there is
+// replaced: its copy could not be linked to, so the newer one is the better choice. Without a
+// record the next name is copied, so a failing lstat does no harm.
+void RememberCopy(CopyWalk& walk, const struct stat& st, const std::string& to) {
+  struct stat made;
+  if (beneath::Lstat(to, made) != 0) return;
+  walk.copied[{st.st_dev, st.st_ino}] =
+      CopiedEntry{to, st.st_size, st.st_mtim, st.st_ctim, made.st_dev, made.st_ino};
+}
+
+// Declared ahead because a folder's copy calls it for each entry, and it calls the folder's copy
+// for a subfolder.
+bool CopyEntryNoReplace(CopyWalk& walk, const std::string& from, const std::string& to);
+
+bool CopyFolderNoReplace(CopyWalk& walk, const std::string& from, const std::string& to, const struct stat& st) {
   const std::wstring toW = BytesToWide(to);
   if (InjectedFault(FaultOp::Mkdir, toW)) return false;
   // Made with 0700 so that the children can be created whatever the source's mode is; a source of
@@ -278,7 +339,7 @@
   if (!ListFolder(BytesToWide(from), items, ListDetail::TypeOnly)) return false;
   for (const auto& item : items) {
     std::string name = WideToBytes(item.name);
-    if (!CopyEntryNoReplace(from + "/" + name, to + "/" + name)) return false;
+    if (!CopyEntryNoReplace(walk, from + "/" + name, to + "/" + name)) return false;
   }
   // Mode and times come after the children, because creating entries stamps the folder's
   // modification time anew. Both are best effort: a refusal does not fail the copy.
@@ -290,11 +351,8 @@
   return true;
 }
 
-bool CopyEntryNoReplace(const std::string& from, const std::string& to) {
-  struct stat st;
-  if (InjectedFault(FaultOp::Stat, BytesToWide(from))) return false;
-  if (beneath::Lstat(from, st) != 0) return FailErrno(errno, from);
-  if (S_ISDIR(st.st_mode)) return CopyFolderNoReplace(from, to, st);
+// Makes a new entry at to from one that is not a folder; st is what lstat gave for from.
+bool CopySingleEntry(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISREG(st.st_mode)) {
     CopyFileOptions options;
     options.replace = false;
@@ -324,6 +382,22 @@
   return true;
 }
 
+bool CopyEntryNoReplace(CopyWalk& walk, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (InjectedFault(FaultOp::Stat, BytesToWide(from))) return false;
+  if (beneath::Lstat(from, st) != 0) return FailErrno(errno, from);
+  // Asked first, since a folder's link count says nothing about further names.
+  if (S_ISDIR(st.st_mode)) return CopyFolderNoReplace(walk, from, to, st);
+  // Most entries have one name, and nothing is kept for them.
+  if (st.st_nlink < 2) return CopySingleEntry(from, to, st);
+  if (LinkToEarlierCopy(walk, st, to)) return true;
+  // The first name met, or one that cannot share the earlier copy. The other names may also lie
+  // outside the tree; the record is then simply not used.
+  if (!CopySingleEntry(from, to, st)) return false;
+  RememberCopy(walk, st, to);
+  return true;
+}
+
 }  // namespace
 
 // Tries up to three ways: a rename that refuses an existing target; for anything but a folder, a
@@ -389,7 +463,8 @@
   // Checked before copying because the cleanup after a failed copy deletes whatever is at the
   // target; an entry that was already there must not get that far.
   if (beneath::Lstat(dst, existing) == 0) return Fail(kErrAlreadyExists);
-  if (!CopyEntryNoReplace(src, dst)) {
+  CopyWalk walk;
+  if (!CopyEntryNoReplace(walk, src, dst)) {
     // Saved first, as DeleteTree sets a last error of its own and the caller needs the reason the
     // copy failed.
     uint32_t code = GetLastError();
